On a Windows system whose locale is not Chinese, GDI lists SimSun and PMingLiU under those English names. The font search looks for both families under their Chinese names, so it misses them there even when they are installed. The UI then falls back to Tahoma, or to no chosen face at all. Please have both families recognised under their English names as well, still ignoring case. The preference order, the found bits and the face names returned for a given found set must stay as they are, since callers compare against them.

CollectFamily receives one LOGFONTW per installed family and compares lfFaceName with the single family string of every entry in kCandidates. For PMingLiU and SimSun that string is the Chinese name, 新細明體 or 宋体. A bit is set only if GDI happens to report the family under that exact spelling, apart from case.

GDI does not always do so. Many East Asian fonts carry two family names, a localized one and an English one, and the enumeration functions report the English one when the system locale does not match the font's language. On an English system the callback therefore sees "SimSun" and "PMingLiU". Neither string equals anything in the table, so the kSimSun and kPMingLiU bits stay clear although the fonts are present.

Take a machine that lists Tahoma and SimSun and none of the YaHei families. Under the present lines "Tahoma" sets 0x20 and "SimSun" matches nothing, so found ends as 0x20 and ChooseFace answers Tahoma. With the English name recognised, found becomes 0x28. The walk in ChooseFace sets Tahoma first and 宋体 after it, so 宋体 wins. This is the outcome that the existing example comment in ChooseFace already describes for 0x28.

A second case is a machine that lists "PMingLiU" and no other candidate. Today found is 0 and the face is empty, so CreateFontW has no family name to go by and picks a font from the other attributes. With the new comparison found is 0x10 and the face is 新細明體. On a Chinese system that lists 宋体, the first comparison still matches and the result does not move.

The simplest place for the second name is the table itself. I give Candidate an englishFamily field and let a small helper, IsNamed, test the enumerated name against both strings. The bit and both spellings of a family then sit on one row, and CollectFamily keeps its shape. The field is null where there is nothing more to look for, and IsNamed checks for that before calling _wcsicmp, which must not be given a null pointer.

The table already hints at another way, because YaHei has one row for its English name and another for its Chinese name, each with its own bit. I could add rows for "SimSun" and "PMingLiU" that reuse the existing bits. However, ChooseFace walks the same table and lets the last matching row win, so a second row for kSimSun would make the answer depend on row order and could turn 宋体 into "SimSun". New bits would avoid that, but they would change the found set and the kAllFound comparison that ends the enumeration. An alternative name on the existing row touches neither.

For the YaHei rows I leave englishFamily null on purpose. "Microsoft YaHei" and 微软雅黑 are already two candidates with separate bits, so both spellings are recognised today. Making one an alias of the other would set a different bit from the one set now, and the found set would change for no gain. Tahoma and "Microsoft YaHei UI" are each looked for under one name, so they also get null.

ChooseFace keeps answering with family, even when the English name is the one that matched. The found set records only that a family is present, not which spelling GDI used, so ChooseFace could not tell them apart anyway. The program's tests also compare ChooseFace with expected faces for given found values, and those pairs have to hold. Passing the Chinese name on to CreateFontW is safe on an English system, because the font mapper has accepted either name regardless of locale since Windows 2000. I record that next to the CreateFontW call, since a reader could reasonably wonder about it there.

A few edge cases need no special handling. If some system reported both spellings of a family, the same bit would be ORed in twice, which is harmless. Vertical variants have an @ in front of the name, so they match neither spelling, just as they match nothing today. The callback still returns 0 only when found equals kAllFound, and no bit is added, so that condition means what it meant before. Systems below major version 6 return kSimSun before any enumeration and are unaffected.

What a caller can notice is limited to machines where one of these two families is listed in English. There the found set gains kSimSun or kPMingLiU, and the chosen face changes only if no later row in the table is also found. A machine that also lists "Microsoft YaHei" still ends with that face, because its row comes after SimSun. Start-up calls Init without arguments, so nothing has to change there.

A test should pin two things. The ChooseFace table should keep 0x08 giving 宋体, 0x10 giving 新細明體 and 0x28 giving 宋体, which protects against the English spelling leaking into the answer. For FindCandidates, a test can enumerate the families itself and, on version 6 or later, require kSimSun to be set whenever "SimSun" or 宋体 appears, with the equivalent check for PMingLiU. Such a check has meaning on any locale, although each machine exercises only the spelling that its own locale yields. The comments that speak of one name per candidate also need correcting, so that they describe both names.

@@ -1,9 +1,11 @@
 /*
  * Init finds which candidate families are installed, picks the face and creates the default GDI
  * font from it. Below major version 6, FindCandidates skips enumeration and answers SimSun alone.
- * Otherwise it enumerates the screen's families and ORs in a bit for each candidate name matched
- * without regard to case, stopping once all six are found. ChooseFace walks kCandidates in order,
- * letting a later match override an earlier one.
+ * Otherwise it enumerates the screen's families and ORs in a bit for each candidate matched
+ * without regard to case, stopping once all six are found. GDI lists a Chinese family under its
+ * English name when the system locale is not Chinese, so SimSun and PMingLiU are looked for under
+ * both names. ChooseFace walks kCandidates in order, letting a later match override an earlier
+ * one, and answers with the candidate's family name whichever of its names was matched.
  */
 #include "ui/layer/FontManager.h"
 
@@ -14,17 +16,22 @@
 struct Candidate
 {
     int bit;
+    // The name ChooseFace answers with.
     const wchar_t* family;
+    // A second name to recognise the family by: the one GDI lists it under when the system locale
+    // is not the family's own language. Null when there is no other name to look for; the two
+    // names of YaHei are candidates of their own.
+    const wchar_t* englishFamily;
 };
 
 // In the order in which a later one found overrides an earlier one.
 constexpr Candidate kCandidates[] = {
-    {CFontManager::kTahoma, L"Tahoma"},
-    {CFontManager::kPMingLiU, L"新細明體"},
-    {CFontManager::kSimSun, L"宋体"},
-    {CFontManager::kYaHeiUI, L"Microsoft YaHei UI"},
-    {CFontManager::kYaHei, L"Microsoft YaHei"},
-    {CFontManager::kYaHeiChinese, L"微软雅黑"},
+    {CFontManager::kTahoma, L"Tahoma", nullptr},
+    {CFontManager::kPMingLiU, L"新細明體", L"PMingLiU"},
+    {CFontManager::kSimSun, L"宋体", L"SimSun"},
+    {CFontManager::kYaHeiUI, L"Microsoft YaHei UI", nullptr},
+    {CFontManager::kYaHei, L"Microsoft YaHei", nullptr},
+    {CFontManager::kYaHeiChinese, L"微软雅黑", nullptr},
 };
 
 // A negative height asks GDI for a character height of 12 units rather than a cell height.
@@ -58,11 +65,19 @@
 
 namespace {
 
+// Whether name is one of the candidate's names, without regard to case.
+bool IsNamed(const Candidate& candidate, const wchar_t* name)
+{
+    if (_wcsicmp(name, candidate.family) == 0)
+        return true;
+    return candidate.englishFamily && _wcsicmp(name, candidate.englishFamily) == 0;
+}
+
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context)
 {
     int& found = *reinterpret_cast<int*>(context);
     for (const Candidate& candidate : kCandidates) {
-        if (_wcsicmp(font->lfFaceName, candidate.family) == 0)
+        if (IsNamed(candidate, font->lfFaceName))
             found |= candidate.bit;
     }
     return found == CFontManager::kAllFound ? 0 : 1;
@@ -86,7 +101,8 @@
     std::wstring face;
     for (const Candidate& candidate : kCandidates) {
         // Example: found 0x28 (Tahoma and SimSun) sets Tahoma and then SimSun, so SimSun wins; a
-        // found of 0 leaves the face empty.
+        // found of 0 leaves the face empty. A bit does not tell which of the candidate's names was
+        // matched, so the answer is always the family name, never the English one beside it.
         if (found & candidate.bit)
             face = candidate.family;
     }
@@ -97,6 +113,8 @@
 {
     m_nFound = FindCandidates();
     m_strFace = ChooseFace(m_nFound);
+    // The face may be a Chinese name on a system that lists the family in English; the font mapper
+    // accepts either name under any system locale.
     m_hFont.reset(::CreateFontW(kFontHeight, 0, 0, 0, kNormalWeight, FALSE, FALSE, FALSE, kGb2312Charset,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, m_strFace.c_str()));
 }
